The allocation tests for the shape model instance measure only comfortable cases: the shape is always fitted with 5 iterations, and the texture target is just the mean with a gain and an offset, so its modes have nothing to do. Nothing checks that the counted fits did any work, so a fit that returned early would also count zero allocations. Please cover a longer shape fit to a target far from the mean and a texture that really uses its modes. In each test, confirm that the last counted fit found the pose and parameters a newly bound instance finds.

The weakness lies in what a count of zero proves. The counted blocks call `reset()`, `fitToPoints()` and `points()`, and then compare the number of allocations with 0. That is the right measurement, but a `fitToPoints()` that did nothing would satisfy it perfectly. The interface even documents one such path: the call does nothing when the target is the instance's own working points object. So each count needs a companion check that the fit took place.

The texture case has a second weakness. Its only target is `mean * 40.0 + 100.0`, which is the vector `mean` with a gain of 40 and an offset of 100. The linear aligner should absorb both numbers into the pose, so the target mapped back into the model frame is probably the mean again and the two parameters stay at zero up to rounding. The projection onto the modes and the limiter run on values that never move, which is the least interesting input for an inner loop.

For the companion check I want a reference that does not depend on how accurate the fit is. A newly bound instance starts with zero parameters, and `reset()` puts a used instance back to zero parameters, so both should reach the same pose and parameters for the same target and iteration count. The helper `expect_fitted` builds that second instance, fits it, and compares the two results with a tolerance of 1e-9. The tolerance leaves room for rounding in case the cache carries some state from earlier fits.

Comparing two instances is not enough alone, because two fits that both do nothing would agree. The helper therefore also requires the norm of the parameters to be greater than zero. This is why it must be applied after a target with real mode content: the existing `tex` would give parameters near zero, and the check would then say little or rest on rounding noise. Sizes are asserted before the subtraction, since `vnl_vector` aborts on a size mismatch and a test failure is more useful than an abort.

The alternative is to compare the parameters with the ones used to make the target. That works for unlimited shapes built from the fixture, whose modes are orthogonal to the pose directions, but it mixes accuracy and convergence into a test about memory. It also does not fit a target that the limiter is meant to change. Agreement with a new instance covers the shape and texture cases with one rule.

The new texture is `mean` plus the columns of `P` weighted by 0.4 and 0.3, with gain 25 and offset 60. With `tex` the parameters stay near zero, whereas with `tex2` they should come out near 0.4 and 0.3. I do not assert those two numbers, because they are exact only if the modes are orthogonal to the mean, and this test has no need of that property. The original `tex` fit stays in the counted block and is followed by the `tex2` fit, so the block now also changes target between fits, as the shape test does.

For shapes, the new case warms the instance with a single iteration on an ordinary target and then counts a fit of 20 iterations to a distant one. The distant target has parameters (2.0, 0, 0). The fixture gives the first mode a variance of 0.04, so its standard deviation is 0.2 and the target lies 10 standard deviations out. The box limiter probably pulls that value back on each pass, but I leave its bound out of the assertions because I have not checked what the default is. Going from 1 iteration to 20 also matters: storage that grew with the iteration count would show up here, while repeated fits of 5 iterations would hide it.

The reference instance must be built outside the counted lambda, because binding clones the model's parts and therefore allocates. Each call to the helper comes after the `EXPECT_EQ` on the count, so it cannot disturb the measurement. It checks the last fit in the block, which is the only one whose state is still present; that is `a` in the existing shape test, `b` in the new one and `tex2` for the texture.

The opening comment names 5 iterations for a shape and 2 for a texture, which no longer describes the coverage, so it has to change too. I keep to the plain fit throughout. The class promises freedom from allocation only for that one, and the weighted fits would need their own look before a test could demand zero.

@@ -1,5 +1,6 @@
 // The inner loop of the tool: once a shape instance is bound and has fitted once, further fits
-// (5 iterations of a 2-d shape, 2 of a texture) allocate no memory.
+// allocate no memory: of a 2-d shape or a texture, with more iterations than before, and to targets
+// away from the mean. The last counted fit of a test must also have found what a new instance finds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "../trov_points_1d.h"
 #include "../trov_shape_model_instance.h"
 #include "trov_shape_model_fixture.h"
+
+namespace
+{
+//: The fit of inst to target did its work: the parameters have left the zeros of reset(), and they
+//  and the pose are those that a newly bound instance finds with n iterations.
+void expect_fitted(const trov_shape_model_instance& inst, const trov_shape_model& model,
+                   const trov_points& target, int n)
+{
+  trov_shape_model_instance fresh(model);
+  fresh.fitToPoints(target, n);
+  EXPECT_GT(inst.params().two_norm(), 0.0);
+  ASSERT_EQ(inst.params().size(), fresh.params().size());
+  ASSERT_EQ(inst.pose().size(), fresh.pose().size());
+  EXPECT_LT((inst.params() - fresh.params()).inf_norm(), 1e-9);
+  EXPECT_LT((inst.pose() - fresh.pose()).inf_norm(), 1e-9);
+}
+} // namespace
 
 TEST(ShapeInstanceAllocations, ShapeFitAllocatesNothingOnceBound)
 {
@@ -36,6 +54,28 @@
               inst.points();
             }),
             0);
+  expect_fitted(inst, model, a, 5);
+}
+
+TEST(ShapeInstanceAllocations, LongerFitToDistantShapeAllocatesNothing)
+{
+  kesp_box_limits box;
+  const trov_shape_model model = trov_smf::model(&box);
+  trov_shape_model_instance inst(model);
+  const trov_points_2d a =
+      trov_smf::image_points(vnl_vector<double>{0.1, -0.05, 0.02}, trov_smf::similarity(1.5, 0.3, 2, 1));
+  // Ten standard deviations along the first mode.
+  const trov_points_2d b =
+      trov_smf::image_points(vnl_vector<double>{2.0, 0.0, 0.0}, trov_smf::similarity(0.7, -1.0, -2, 4));
+  inst.fitToPoints(a, 1);
+  inst.points();
+  EXPECT_EQ(allocations_in([&] {
+              inst.reset();
+              inst.fitToPoints(b, 20);
+              inst.points();
+            }),
+            0);
+  expect_fitted(inst, model, b, 20);
 }
 
 TEST(ShapeInstanceAllocations, TextureFitAllocatesNothingOnceBound)
@@ -65,12 +105,19 @@
 
   trov_points_1d tex;
   tex.set(mean * 40.0 + 100.0);
+  // Away from the mean along both modes, with another gain and offset.
+  trov_points_1d tex2;
+  tex2.set((mean + P * vnl_vector<double>{0.4, 0.3}) * 25.0 + 60.0);
   inst.reset();
   inst.fitToPoints(tex, 2);
   EXPECT_EQ(allocations_in([&] {
               inst.reset();
               inst.fitToPoints(tex, 2);
               inst.points();
+              inst.reset();
+              inst.fitToPoints(tex2, 2);
+              inst.points();
             }),
             0);
+  expect_fitted(inst, model, tex2, 2);
 }
